When the report test for left-out symbolic links fails, its output can be silent, or can show only error lines left from the run before. Its checks on the links and on the second run's outcome should give enough to tell why they failed, including any message boxes shown.

The test checks two links through `named`, which returns a bool. The check for `src/ordner-link` streams `EdtFilesError` on failure, but the check for `src/tot.txt` streams nothing, so gtest can only say that a true value was expected. The second run, with `ChkStoreLinks` set, streams `EdtFilesError` from `m_runner.reportPage()`. That is not always the right source: a run refused by its checks leaves the report page as it was and gives its reason only in a message box.

I want one diagnostic text that holds both sources, so I put a helper in `WritingRunTest` and stream it in all three checks. Repeating the `join` expression on the `src/tot.txt` check would fix the silence there, but it would still miss the boxes. The helper puts a heading before each part, because the page may be older than the box and the reader must be able to tell them apart. It lists the captions as well as the texts, since a box can carry its whole message in the caption and have an empty text.

Suppose the wording for `src/tot.txt` differs from what the test expects. Today the failure shows only that `named` gave false; with the helper it lists the actual error lines, including the differing one. Now suppose the second run is refused. Today the failure prints the two link lines of the first run, which suggests that `ChkStoreLinks` had no effect. With the helper those lines still appear under the report heading, but the caption and text of the refusal follow under the heading for boxes.

The boxes are those recorded so far in the test, not just those of the latest run, and I say so in the helper's comment. gtest evaluates the streamed text only when a check fails, and by then `run()` has returned, so the text describes the state after the run. The conditions of the checks stay the same and passing tests print nothing more. The fixture's comment counts its helpers, so that count has to become three.

@@ -29,9 +29,23 @@
 using namespace app;
 using namespace app_testing;
 
-// Fixture for runs that write an archive; it adds two helpers on top of the shared run fixture.
+// Fixture for runs that write an archive; it adds three helpers on top of the shared run fixture.
 class WritingRunTest : public RunFixture {
 protected:
+    // Text for the message of a failed check: the error lines on the report page, then the captions
+    // and the texts of the boxes recorded so far. A run refused by its checks leaves the page of the
+    // run before, so only its box tells the reason.
+    [[nodiscard]] std::string runDiagnostics()
+    {
+        QStringList lines{QStringLiteral("Error lines on the report page:")};
+        lines.append(m_runner.reportPage().EdtFilesError);
+        lines.append(QStringLiteral("Message boxes (captions, then texts):"));
+        lines.append(m_messages.captions());
+        for (const auto& message : m_messages.shown()) {
+            lines.append(message.text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Sets up a one-folder profile. Each name becomes a file under src whose content is "Inhalt
     // von " plus the name. The src folder is selected, and the target is ziel/sicherung.zip. The
     // ziel folder is created first so the target path can be written.
@@ -315,16 +329,16 @@
                            [&ending](const QString& line) { return line.endsWith(ending); });
     };
     EXPECT_TRUE(named(QStringLiteral("src/ordner-link - Verknüpfung auf einen Ordner, nicht gesichert")))
-        << page.EdtFilesError.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(named(QStringLiteral("src/tot.txt - Verknüpfung ohne Ziel, nicht gesichert")));
+        << runDiagnostics();
+    EXPECT_TRUE(named(QStringLiteral("src/tot.txt - Verknüpfung ohne Ziel, nicht gesichert")))
+        << runDiagnostics();
     EXPECT_EQ(page.LblFileNew, QStringLiteral("1"));
 
     // "Symbolische Links als Links sichern": both links are entries of their
     // own, and the run has nothing to report.
     fields().ChkStoreLinks = true;
     fields().ChkDeleteBeforeZIP = true;
-    EXPECT_EQ(run(), RunOutcome::Completed)
-        << m_runner.reportPage().EdtFilesError.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run(), RunOutcome::Completed) << runDiagnostics();
     // Opens the new archive and collects the names of entries flagged as symbolic links. They are
     // sorted because the entry order is not part of what is checked.
     archive::reader::TZEZIrUzo reader;
